When the test image starts, its entry point assembles the CSM's fixed name "Test" and fills in the name header at run time, before it registers the CSM. None of this depends on anything known only at start, so startup should not spend instructions on it. The registered name must stay the same.

Today main casts name_units, a char array of 16 bytes, to std::uint16_t*, stores the length 4, widens the four characters of "Test" in a loop, and then sets body, marker1, marker2 and maxlen in descriptor.name. That makes five unit stores and four header stores on each start, all with values known when the image is built. The path runs once per load, so the gain is small, but the work is pure overhead ahead of the registration.

The descriptor already shows the better way: it is a static aggregate holding addresses such as OnMessage and states, and only its name part is left as empty braces. The address of name_units is the same kind of constant, so it can stand in that initializer too. I considered keeping the loop and only tidying it, but the values would still be written at run time. A const array does not fit either, because body in WideString is a pointer to non-const units. Declaring name_units as eight std::uint16_t values keeps the 16 bytes, removes the cast, and gives the array the alignment its units need, which a char array does not promise.

The contents must match exactly. Under the present lines the units end up as 4, 84, 101, 115, 116, 0, 0, 0, since the static array starts zeroed and the loop writes indexes 1 to 4. With the initializer, the same eight values are there before main begins. For the header, maxlen is 7 both ways, which agrees with a body of maxlen + 1 units, and both reserved fields remain 0. The initializer has to follow the field order of WideString: body, the two markers, reserved, maxlen, reserved2.

One cost is that name_units becomes initialized data, which probably adds its 16 bytes to the image file. The descriptor's new pointer also needs relocating at load, as its other addresses already do; that the image loader treats it alike is worth confirming by running the image. A test should pin down that the CSM is still registered with a name of length 4 reading "Test", and that both markers are in place when CsmCreate receives the descriptor.

@@ -19,7 +19,10 @@
 using test_image::Opaque;
 using test_image::ReadOutside;
 
-char name_units[16];
+// The CSM's name, "Test", as the body of a text object: the length in units,
+// the text, and unused units up to the capacity of 7. Laid out by the
+// compiler, so that the start has nothing to build.
+std::uint16_t name_units[8] = {4, 'T', 'e', 's', 't'};
 int messages;
 void* kept;
 
@@ -57,21 +60,14 @@
 
 const int states[1] = {0};
 CsmDescriptor descriptor = {
-    OnMessage, OnCreate, {0, 0, 0, 0}, OnClose, sizeof(Data), 1, states, {}};
+    OnMessage, OnCreate, {0, 0, 0, 0}, OnClose, sizeof(Data), 1, states,
+    // The name's header: body, markers, reserved, maxlen, reserved.
+    {name_units, kWideMarker1, kWideMarker2, 0, 7, 0}};
 
 }  // namespace
 
 int main() DORVEL_ENTRY_POINT;
 int main() {
-  // The CSM's name: "Test", in the header the descriptor holds.
-  const char text[] = "Test";
-  auto* units = reinterpret_cast<std::uint16_t*>(name_units);
-  units[0] = 4;
-  for (int i = 0; i < 4; ++i) units[i + 1] = static_cast<std::uint8_t>(text[i]);
-  descriptor.name.body = units;
-  descriptor.name.marker1 = kWideMarker1;
-  descriptor.name.marker2 = kWideMarker2;
-  descriptor.name.maxlen = 7;
   Data data{0};
   CsmQueue* queue = CsmRoot()->queue;
   CsmRecord* processing = queue->processing;
